A creatable class whose constructor throws lets the exception pass straight through the class factory into the host, although the component layer promises an HRESULT. Registration and unregistration can leak exceptions the same way. Registration also stops at the first class it cannot write and leaves the earlier ones pointing at a module whose registration failed.

Make these calls answer a failure code instead of throwing. A failed registration should, as far as the file allows, send classes back to the module that served them before and remove those that were new. Unregistration should still try every class.

The contract of the component layer is that every method answers an HRESULT. `CreateInstance` keeps it only while the class's creator is well behaved: it calls `cls_.create()`, treats null as `E_OUTOFMEMORY`, queries the new object, and releases the creation reference. Nothing in that sequence deals with an exception.

A creator can throw easily. `CreateComponentObject` uses `new (std::nothrow)`, which turns only a failed allocation of the object itself into null. If the constructor then builds a string or a vector and that allocation fails, `std::bad_alloc` comes out of the constructor as usual. It travels through `CreateInstance` into the host, which is a separately built binary expecting a number.

There is a second problem in the same function. The creation reference is dropped by an explicit `created->Release()` after the query. If an object's own `QueryInterface` throws, that line is never reached. The object then stays alive, the module's object count never returns to its earlier value, and `CanUnloadNow` answers `S_FALSE` from then on.

`RegisterServer` has the same exposure, because it builds a `std::string` path and calls into `ComponentRegistry`, which works with strings and a file. It also has a defect that needs no exception at all. It walks the table and returns `SELFREG_E_CLASS` at the first class that cannot be written, without looking back at the classes already written. The caller is told that registration failed, yet part of the table now names this module.

Take a table of classes A, B and C, where A is currently served by `/m/old.so`, B is unregistered, and writing C fails. Today the call answers `SELFREG_E_CLASS`, but A and B both point at the new module. With the change the answer is the same `SELFREG_E_CLASS`, but A points at `/m/old.so` again and B is removed.

For the exceptions I want one small function template, `Guarded`, that runs a body and translates what escapes from it. `std::bad_alloc` becomes `E_OUTOFMEMORY`, because that is the code the factory already gives when memory runs out. Anything else becomes a code chosen by the caller, since a fault in a constructor and a fault in registration deserve different answers. Repeating try and catch in three functions would work too, but the copies could drift apart.

For creation the fallback code is `CO_E_ERRORINDLL`. The layer already declares it and its name describes the situation, so no new constant is needed. A creator that throws `std::runtime_error` therefore gives `CO_E_ERRORINDLL` where the exception reaches the host today. One that throws `std::bad_alloc` gives `E_OUTOFMEMORY`, and a creator that returns null still gives `E_OUTOFMEMORY` as it does now.

The leaked reference is best solved by ownership. `ComPtr<IUnknown>::Attach` takes over the creation reference, and its destructor releases it on a normal return and during unwinding alike. The order stays as it is: the query runs first and the release follows, so an object whose query failed is still destroyed at that point. On any failure I also set `*object` back to null, in case a query stored a pointer before it threw.

For registration I considered checking up front that the file is writable, but such a check says nothing certain about the later writes. Undoing is more dependable. Before each class is written, I ask `ComponentRegistry::FindModule` which module serves it and remember the answer. On failure the remembered classes are taken in reverse order: one with an earlier module is registered for that module again, and one without is unregistered. Reverse order matters if a class id appears twice in the table, because the oldest state must be restored last.

This fits a scope object, which I call `RegistrationUndo`. Its destructor restores whatever it remembers, and `Dismiss` empties it once the whole table is written. An early return and an exception then take the same path. The object has to live inside the guarded body so that it is unwound before the exception is translated. The class that failed is remembered as well, because a throwing write may have got partway.

The restoration has limits that I accept. `Register` takes a `ComponentClass` and a path, so a restored class carries the earlier module path with this module's description and ProgIDs. A ProgID that belonged to a different class id before is not handed back either. What decides which module is loaded for a class id is the path, and that is what comes back. If the file has become unwritable, the undo probably fails too. It is best effort, and the caller still gets the original failure code. Since it runs in a destructor, each step goes through `Guarded` so that nothing can escape from there.

Simply unregistering everything on failure would be shorter, but it would be wrong for a repeated registration. A module that is already installed and registers itself again would lose its working entries because one write failed. With the remembered path, which in that case equals the module's own path, those entries are written back and keep working.

`UnregisterServer` already continues after a class that could not be removed, and that behaviour should hold for exceptions too. I therefore guard each class separately and not the whole loop. The result is the first failure met. When `Unregister` merely answers false, that is `SELFREG_E_CLASS` exactly as today, and only an allocation failure can bring in `E_OUTOFMEMORY`.

Tests should use one creator that throws `std::bad_alloc` and one that throws something else. For each they should check the code, a null `*object`, and an `ActiveCount` equal to its value before the call. An object whose `QueryInterface` throws should leave the same count. For registration, a table that fails partway should leave `FindModule` giving the earlier path for a class that had one and nothing for a new class. Making only a later write fail needs some arrangement of the registration file, which I still have to work out. Successful registration, refused aggregation and an unsupported interface should give the results they give now.

@@ -5,6 +5,10 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 
@@ -12,6 +16,20 @@
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// Runs the body of a call from the host. The host is promised an HRESULT, so
+// an exception of the module's code ends here: E_OUTOFMEMORY when memory ran
+// out, `otherwise` for anything else.
+template <class Body>
+HRESULT Guarded(HRESULT otherwise, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return otherwise;
+  }
+}
 
 // The factory of one class of the module's table.
 class ClassFactory final : public ComObject<IClassFactory> {
@@ -22,10 +40,13 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    IUnknown* created = cls_.create();
-    if (!created) return E_OUTOFMEMORY;
-    HRESULT hr = created->QueryInterface(iid, object);
-    created->Release();  // the creation reference; destroys the object when the query failed
+    const HRESULT hr = Guarded(CO_E_ERRORINDLL, [&] {
+      // Holds the creation reference; dropping it destroys the object when
+      // the query failed or threw.
+      const auto created = ComPtr<IUnknown>::Attach(cls_.create());
+      return created ? created->QueryInterface(iid, object) : E_OUTOFMEMORY;
+    });
+    if (Failed(hr)) *object = nullptr;
     return hr;
   }
   HRESULT LockServer(bool lock) override {
@@ -67,6 +88,44 @@
 };
 
 HostClock g_hostClock;
+
+// Takes back the work of a registration that did not get through its whole
+// table: a class that had a module before is registered for that module
+// again, a new one is removed.
+class RegistrationUndo final {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  // Newest first, so that a class listed twice ends in its oldest state.
+  ~RegistrationUndo() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) Restore(*it);
+  }
+
+  // To be called before the class is written.
+  void Remember(const ComponentClass& cls) {
+    entries_.push_back({&cls, ComponentRegistry::FindModule(cls.clsid)});
+  }
+  // The registration is complete and stays.
+  void Dismiss() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    const ComponentClass* cls;
+    std::optional<std::string> module;  // the module before, if any
+  };
+
+  // Best effort: the caller already reports the failure that led here.
+  static void Restore(const Entry& entry) {
+    static_cast<void>(Guarded(SELFREG_E_CLASS, [&] {
+      const bool restored = entry.module ? ComponentRegistry::Register(*entry.cls, *entry.module)
+                                         : ComponentRegistry::Unregister(*entry.cls);
+      return restored ? S_OK : SELFREG_E_CLASS;
+    }));
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -108,17 +167,28 @@
 }
 
 HRESULT RegisterServer(std::span<const ComponentClass> classes) {
-  const std::string path = ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
-  for (const ComponentClass& cls : classes)
-    if (!ComponentRegistry::Register(cls, path)) return SELFREG_E_CLASS;
-  return S_OK;
+  return Guarded(SELFREG_E_CLASS, [&] {
+    const std::string path = ModulePath();
+    if (path.empty()) return SELFREG_E_CLASS;
+    RegistrationUndo undo;  // acts on every way out but the last
+    for (const ComponentClass& cls : classes) {
+      undo.Remember(cls);
+      if (!ComponentRegistry::Register(cls, path)) return SELFREG_E_CLASS;
+    }
+    undo.Dismiss();
+    return S_OK;
+  });
 }
 
 HRESULT UnregisterServer(std::span<const ComponentClass> classes) {
   HRESULT hr = S_OK;
-  for (const ComponentClass& cls : classes)
-    if (!ComponentRegistry::Unregister(cls)) hr = SELFREG_E_CLASS;
+  for (const ComponentClass& cls : classes) {
+    // Guarded one by one: a class that fails does not keep the rest registered.
+    const HRESULT removed = Guarded(SELFREG_E_CLASS, [&] {
+      return ComponentRegistry::Unregister(cls) ? S_OK : SELFREG_E_CLASS;
+    });
+    if (!Failed(hr)) hr = removed;  // the first failure is the answer
+  }
   return hr;
 }
 
